read_header keeps its record of which fields it has already seen in a table shared by the whole process. Two headers read at the same time therefore disturb each other: one read can clear the other's progress, or make a first value look like a duplicate.

Each call should depend on its own stream and record alone, so that headers can be read side by side. For a single read, the results, stored values, reports and offset must stay as they are. init_header must remain callable, but it may become a function with no effect.

The reader keeps its progress in header_table, an array of 22 ascii_header_fields_t entries at namespace scope. Entry 0 stands for the begin line, entries 1 to 20 for the fields, and entry 21 for the end line. The `set` member of an entry says whether that line has been seen in the header being read. This is a property of one read, yet it is stored once for the whole process.

The trouble follows from how a read starts. read_header calls init_header, which sets `set` to 0 in every entry before the one with index -1, and that includes entry 0. If another read is halfway through its header at that moment, it loses its whole progress. header_table_ready and the lazy fill in prepare_table have the same weakness, because two first calls at the same time can both write the table.

Take two reads, A and B, on separate streams. A reads "@header_begin", which sets header_table[0].set to 1, and then some fields. B now starts, and init_header puts header_table[0].set back to 0. If A reaches "@header_end" before B has read its own begin line, A finds the begin flag clear, reports READ_HEADER_003 and returns ERROR for a well-formed header. With the state held per read, A still knows that it has begun and returns A_OK.

The opposite disturbance is quieter. Suppose B has stored a field, so that its entry has `set` equal to 1, and A then meets its own first value for the same field. A reports READ_HEADER_004 and skips the value, so the member in A's record stays zero and its bit in header_flags stays clear. A can still return A_OK, and its caller gets a header with a field missing.

I do not know that any program of the suite reads headers from several threads today. The callers I know of, such as the site dump tool and the update loader, each make a plain call with their own stream and record, and nothing in the signature warns them that calls interfere. The need comes from the code itself: a function that receives all its inputs as arguments should not hold hidden state between them.

The simplest remedies would be a mutex around the table or thread_local on it. A mutex would make one slow stream hold up every other read, and thread_local would keep a full copy of the table for each thread. Both would preserve a structure that is not needed. The names in entries 1 to 20 are only copies of zindle::kHeaderFields[i].name, and the index values serve only the loop in init_header.

The flags of the 20 fields are redundant as well. handle_field_line sets entry.set and the field's bit in h->header_flags together, in two adjacent statements, and read_header clears the record before it reads the first line. During one undisturbed read, "the bit is present" and "the field has been seen" are therefore the same fact. I can test header_flags & field.bit and drop the second copy. This relies on the 20 fields having 20 different bits. The HDR_ constants are distinct, but the table of fields still has to be checked for an entry that reuses one.

What remains is whether the begin line has been read. I put that in a small class, header_reader, which holds the record pointer and a bool named begun_. read_header creates one on its stack for each call. A class suits this better than a bool passed by reference through free functions, because the rule about begin and end lines and the rule about duplicates then sit next to the state they use. store_value still takes the record as an argument, so it needs no change.

The loop in read_header has to learn three things from a line: carry on, finish with A_OK, or give up with ERROR. I let take_line return std::optional<status_t>, which is empty while the read continues and otherwise holds the status to return. That needs the <optional> header, which fits a file that already uses std::string_view. Calling ftell stays in read_header, since the stream and offset belong there, and it still happens only when the status is A_OK and offset is not null.

The order of decisions must not shift. A line without a name is still skipped. A begin line sets begun_, and a second one is reported with READ_HEADER_004 at A_ERR and otherwise ignored. An end line before any begin line gives the READ_HEADER_003 report and ERROR, without touching offset. A field line that comes before the begin line is still handled as a field, because the present loop does that and an existing file may depend on it.

The field loop also keeps its habits. It goes on after a match, so a name that begins with more than one field name is still offered to each of them. A value that store_value refuses is reported with READ_HEADER_005 and leaves the bit clear, so a later valid value for that field is still accepted. For example, a begin line, a decimal field with 7, the same field with 9 and an end line give 7 in the member, one A_WARN duplicate report and A_OK, both under the present lines and under the new ones.

init_header is declared for other files, so it has to stay. With no table to clear, its body becomes empty, and a comment says why. A caller that invokes it before read_header loses nothing, since each read starts fresh anyway. The declaration's comment in the public header still speaks of a table, as does the ascii_header_fields_t type there. Both are harmless and can be tidied separately.

A test should pin down the independence directly. One deterministic way is to give the first read a stream that runs a complete second read_header on another stream partway through, for instance with a custom stream callback, and then to expect A_OK and the right bits from both. Further cases should cover two consecutive reads with the same fields, a duplicate field, a refused keyword followed by a valid one, and an end line without a begin line. This makes the reader's own state private to a call, but error and cvt_to_inttime are shared helpers, and whether they are safe across threads still has to be checked separately.

@@ -5,12 +5,16 @@
 // each piece is taken as a line), so a value is at most 254 characters; a value
 // longer than its member is cut to the member's size. Field names match by
 // prefix and without regard to case; the first value of a field counts.
+//
+// What a read has seen so far is kept in its own header_reader and in the record
+// it fills: the reader shares nothing between reads and leaves nothing behind.
 #include <arpa/inet.h>
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,24 +30,6 @@
 constexpr const char *kBegin = "@header_begin";
 constexpr const char *kEnd = "@header_end";
 constexpr const char *kWhite = " \t\r\n\v\f";
-
-// The reader's table: the begin line, the 20 fields, the end line. Only the
-// `set` flags change.
-ascii_header_fields_t header_table[22];
-bool header_table_ready = false;
-
-void prepare_table() {
-  if (header_table_ready) return;
-  header_table[0].index = 0;
-  zindle::copy_cut(header_table[0].field, kBegin);
-  for (int i = 0; i < 20; ++i) {
-    header_table[i + 1].index = zindle::kHeaderFields[i].index;
-    zindle::copy_cut(header_table[i + 1].field, zindle::kHeaderFields[i].name);
-  }
-  header_table[21].index = -1;
-  zindle::copy_cut(header_table[21].field, kEnd);
-  header_table_ready = true;
-}
 
 bool starts_with_nocase(const char *name, const char *marker) {
   return ::strncasecmp(name, marker, std::strlen(marker)) == 0;
@@ -132,72 +118,79 @@
   return false;
 }
 
-void handle_field_line(header_t *h, const header_line &line) {
-  if (line.value.empty()) return;
-  const std::string name(line.name);
-  for (int i = 0; i < 20; ++i) {
-    ascii_header_fields_t &entry = header_table[i + 1];
-    if (::strncasecmp(entry.field, name.c_str(), std::strlen(entry.field)) != 0) continue;
-    if (entry.set) {
-      error(A_WARN, "read_header", READ_HEADER_004, entry.field);
-      continue;
+// One header being read. A field has been seen when its bit is set in the
+// record's header_flags; only the begin line needs a flag of its own.
+class header_reader {
+ public:
+  // REQUIRES: the record is cleared.
+  explicit header_reader(header_t *header_rec) : header_rec_(header_rec) {}
+
+  // Takes the next line. Empty while the read goes on, else its final status:
+  // A_OK at the end line, ERROR when the end line comes before a begin line.
+  std::optional<status_t> take_line(const char *line) {
+    const header_line parts = split_line(line);
+    if (parts.name.empty()) return std::nullopt;
+    const std::string name(parts.name);
+    if (starts_with_nocase(name.c_str(), kBegin)) {
+      if (begun_) error(A_ERR, "read_header", READ_HEADER_004, kBegin);
+      begun_ = true;
+      return std::nullopt;
     }
-    const zindle::header_field &field = zindle::kHeaderFields[i];
-    if (!store_value(h, field, line)) {
-      error(A_INTERR, "read_header", READ_HEADER_005, entry.field, std::string(line.value).c_str());
-      continue;
+    if (starts_with_nocase(name.c_str(), kEnd)) {
+      if (begun_) return A_OK;
+      error(A_ERR, "read_header", READ_HEADER_003, kEnd, kBegin);
+      return ERROR;
     }
-    entry.set = 1;
-    h->header_flags |= field.bit;
+    take_field(name, parts);
+    return std::nullopt;
   }
-}
+
+ private:
+  // Stores the line's value in every field whose name begins the line's name.
+  void take_field(const std::string &name, const header_line &line) {
+    if (line.value.empty()) return;
+    for (const zindle::header_field &field : zindle::kHeaderFields) {
+      if (!starts_with_nocase(name.c_str(), field.name)) continue;
+      if (header_rec_->header_flags & field.bit) {
+        error(A_WARN, "read_header", READ_HEADER_004, field.name);
+        continue;
+      }
+      if (!store_value(header_rec_, field, line)) {
+        error(A_INTERR, "read_header", READ_HEADER_005, field.name, std::string(line.value).c_str());
+        continue;
+      }
+      header_rec_->header_flags |= field.bit;
+    }
+  }
+
+  header_t *header_rec_;
+  bool begun_ = false;  // the begin line was read
+};
 
 }  // namespace
 
-void init_header(void) {
-  prepare_table();
-  for (int i = 0; header_table[i].index != -1; ++i) header_table[i].set = 0;
-}
+// Every read starts with a state of its own, so there is nothing to clear; the
+// function stays for callers that prepare a read with it.
+void init_header(void) {}
 
 status_t read_header(FILE *ifp, header_t *header_rec, u32 *offset, int /*netcomm*/, int turn_off) {
   if (!ifp || !header_rec) {
     error(A_INTERR, "read_header", "argument %s to read_header is a null pointer", !ifp ? "ifp" : "header_rec");
     return ERROR;
   }
-  init_header();
   std::memset(header_rec, 0, sizeof *header_rec);
   if (turn_off) std::setvbuf(ifp, nullptr, _IONBF, 0);
 
+  header_reader reader(header_rec);
   char line[256];
   while (std::fgets(line, sizeof line, ifp)) {
-    const header_line parts = split_line(line);
-    if (parts.name.empty()) continue;
-    const std::string name(parts.name);
-    const bool is_begin = starts_with_nocase(name.c_str(), kBegin);
-    const bool is_end = starts_with_nocase(name.c_str(), kEnd);
-    if (!header_table[0].set) {
-      if (is_begin) {
-        header_table[0].set = 1;
-        continue;
-      }
-      if (is_end) {
-        error(A_ERR, "read_header", READ_HEADER_003, kEnd, kBegin);
-        return ERROR;
-      }
-    } else {
-      if (is_begin) {
-        error(A_ERR, "read_header", READ_HEADER_004, kBegin);
-        continue;
-      }
-      if (is_end) {
-        if (offset) {
-          const long pos = std::ftell(ifp);
-          if (pos >= 0) *offset = static_cast<u32>(pos);
-        }
-        return A_OK;
-      }
+    const std::optional<status_t> result = reader.take_line(line);
+    if (!result) continue;
+    if (*result == A_OK && offset) {
+      const long pos = std::ftell(ifp);
+      if (pos >= 0) *offset = static_cast<u32>(pos);
     }
-    handle_field_line(header_rec, parts);
+    return *result;
   }
   return ERROR;
 }
